The round trip test claims to carry every field of every message, but the filling it relies on does not do that for oneofs. It sets the members one after another, and protobuf keeps only the last, so earlier members are never written or read back, and nothing reports it. A wire contract test should not pass while part of the contract goes untested. Please make the round trip carry each oneof member, including oneofs inside nested messages, still count each message once, and pin this down with a test that does not depend on our schemas.

The round trip test rests on `fillAll`, which walks the fields of a descriptor and sets each one by reflection. The comment above it promises that every field gets a value that differs from its default, "so that a round trip must carry each one". For plain fields that promise is reasonable. For the members of a oneof it cannot hold, because the members share one slot and setting one clears whichever was set before.

The loop has no notion of this. It takes `d->field(i)`, derives a value and sets it, whatever group the field belongs to. With a oneof of three members, the first is set, the second replaces it and the third replaces the second. When the message is serialized, only the third member is in the bytes.

What makes this a real flaw is that it is silent. `MessageDifferencer::Equals` compares the filled message with the parsed one, and both hold the same surviving member, so the check passes. The earlier members have never been on the wire, yet the test name says that every field makes the round trip.

Take a message `Outer` with a oneof `pick` of `x` (field 1), `y` (field 2, a message `Inner`) and `z` (field 3). `Inner` has a oneof of its own with members `a` and `b`. Today one call with seed 1 sets `x`, then `y` with its nested content, then `z`. The parsed copy holds `z` and nothing else of `pick`. All the work on `y`, including the recursion with seed 21 (v is 3, times 7), is thrown away as soon as `z` is set.

A single message can never hold two members of one oneof, so a better filling order does not help. The message has to be filled and sent several times, with a different member each time. I therefore give `fillAll` a `round` parameter. A field in a oneof is set only when its `index_in_oneof()` equals `round % oneof->field_count()`. Fields outside a oneof are set in every round, as they are now.

Nesting needs some care. If the same `round` went down unchanged through a oneof member, the outer and inner choices would move together, and some combinations might never occur. For instance, with an outer and an inner oneof of two members each, the outer member at index 1 would be chosen only in odd rounds, and its inner oneof would then always pick index 1 as well. So a member passes `round / oneof->field_count()` down instead, which makes the two choices independent, like the digits of a number. A message field outside a oneof passes `round` on as it is.

The number of rounds has to come from the descriptor. A fixed number in the test would be wrong as soon as somebody adds a member, which is the same kind of silent gap again. `fillRounds` computes it: a field needs as many rounds as its message type, or one if it is not a message, multiplied by the size of its oneof if it sits in one. The message needs the maximum over its fields. It is not a sum, because independent fields can go through their choices in the same rounds.

For `Outer` this gives six: three members times the two rounds that `Inner` needs under `y`. Rounds 0 and 3 set `x`, rounds 1 and 4 set `y`, and rounds 2 and 5 set `z`. In round 1 the nested round is 0, so `y.a` is set; in round 4 it is 1, so `y.b` is set. If `Outer` also has an ordinary `Inner` field called `plain`, that field alternates between `a` and `b` across the six rounds. A few members repeat, but they cost almost nothing.

I considered listing the oneofs by hand in a separate test. That would cover today's members and miss tomorrow's, while the whole point of walking descriptors is that a new field needs no new code. I also considered looping over the members inside `fillAll` and serializing there, but that would mix filling with checking and would not work well for nested messages, where the bytes of the outer message are what counts.

Proto3 `optional` fields deserve a thought, because protobuf represents each as a oneof with a single member. I use `containing_oneof()` rather than filtering those out. With a size of one, `round % 1` is always 0, the field is set every time, and `round / 1` passes the round on unchanged. They need no special case, and a message whose only oneofs are of this kind still takes a single round.

The recursion limits do not change in kind. `fillRounds` follows the same message fields that the present filling follows, so a type that contains itself would never finish in either. Seeds and values stay as they are too, because a round only decides which members are set and does not alter what they hold.

In the round trip test, the filling, the parse and the comparison go into a loop over the rounds, each with a trace that names the round, so a failure points to the member concerned. The count of messages must not grow with the rounds, since the expected total `26 + 14 + 1 + 1 + 2` counts message types. A failed ASSERT still leaves the lambda for that message, so the message stays uncounted as before, and I reword the comment to say which loop continues.

Whether the five schemas have oneofs with several members today still has to be checked, and they may gain or lose them later. That is why the rounds need a test that does not rest on them. I build the `Outer` and `Inner` schema in a `DescriptorPool` of its own, from text format, and create the messages with a `DynamicMessageFactory`. Nothing from this schema enters the generated pool, so the real files and the message total are unaffected.

That test should pin two things. The first is the round count, 2 for `Inner` and 6 for `Outer`. The second is the exact set of field paths found in the parsed copies: `x`, `y`, `y.a`, `y.b`, `z`, `plain`, `plain.a` and `plain.b`. I read the paths from the parsed message rather than the filled one, so a path counts only if it travelled through the bytes. With the present single filling the set would lack `x` and everything under `y`, and `plain.a`, so the test would catch a return to that behaviour.

@@ -1,13 +1,23 @@
 /*
  * Pins down the wire contract of the generated protobuf and gRPC classes, which both ends of a
  * connection must share. The round trip walks the descriptors of five schema files and fills each
- * message by reflection, so a new field of a handled kind is covered without new code. The other
- * tests fix what a round trip cannot notice, since writer and reader would change together:
+ * message by reflection, in several rounds where a oneof needs them, so a new field of a handled
+ * kind is covered without new code, also as a member of a oneof. One test checks that filling
+ * against a small schema of its own. The others fix what a round trip cannot notice, since writer
+ * and reader would change together:
  * package, service and method names, streaming kinds, JSON names, field numbers and presence.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gen/proto/client_export.pb.h"
 #include "core/gen/proto/relay_config.pb.h"
@@ -21,15 +31,41 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 
-// Sets every field of `m` (and of nested messages, one level of repetition) to a value that
-// differs from its default, so that a round trip must carry each one.
-void fillAll(Message& m, int seed) {
+// How many rounds of fillAll it takes until every field below `d` has been set at least once. Only
+// one member of a oneof can be set at a time, so a oneof needs a round for each member, times the
+// rounds that the member's own message needs. Fields that do not exclude each other share rounds,
+// hence the maximum and not the sum.
+int fillRounds(const Descriptor* d) {
+  int rounds = 1;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    int needed =
+        f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? fillRounds(f->message_type()) : 1;
+    if (const OneofDescriptor* oneof = f->containing_oneof()) needed *= oneof->field_count();
+    rounds = std::max(rounds, needed);
+  }
+  return rounds;
+}
+
+// Sets the fields of `m` (and of nested messages, one level of repetition) to values that differ
+// from their defaults, so that a round trip must carry each one. Of a oneof, `round` picks the one
+// member to set; the rounds from 0 to fillRounds() - 1 together set every field.
+void fillAll(Message& m, int seed, int round) {
   const Descriptor* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    int nestedRound = round;
+    if (const OneofDescriptor* oneof = f->containing_oneof()) {
+      // Setting a member clears the one set before it, so the others are left for other rounds. An
+      // optional field of proto3 is a oneof with one member and is therefore set every time.
+      if (f->index_in_oneof() != round % oneof->field_count()) continue;
+      // The quotient lets a oneof inside the member move on independently of this one.
+      nestedRound = round / oneof->field_count();
+    }
     // Tying the value to the field number gives sibling fields different values, so a mix-up
     // shows. With seed 1, field 5 gets 6, and an int32 there holds -6.
     int v = seed + f->number();
@@ -76,7 +112,7 @@
         // The factor 7 moves nested values away from the outer ones: with seed 1, field 3 has v =
         // 4, so its message starts from seed 28. The recursion has no depth limit, so a message
         // type that contains itself would never finish.
-        fillAll(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), v * 7);
+        fillAll(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), v * 7, nestedRound);
         break;
       default:
         // Reached by a kind without a case above, such as float; a schema that starts using one
@@ -109,14 +145,20 @@
       // The factory owns the prototype, while New() hands over an object that the caller must
       // delete, hence the unique_ptr.
       const Message* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
-      std::unique_ptr<Message> full(proto->New());
-      fillAll(*full, 1);
-      std::string bytes = full->SerializeAsString();
-      std::unique_ptr<Message> back(proto->New());
-      // Inside the lambda a failed ASSERT leaves only this message's check. The loop goes on, but
-      // the message is not counted, so the total below fails too.
-      ASSERT_TRUE(back->ParseFromString(bytes));
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*full, *back));
+      // One round is enough unless a oneof with several members is involved.
+      const int rounds = fillRounds(d);
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<Message> full(proto->New());
+        fillAll(*full, 1, round);
+        std::string bytes = full->SerializeAsString();
+        std::unique_ptr<Message> back(proto->New());
+        // Inside the lambda a failed ASSERT leaves only this message's check, with its remaining
+        // rounds. The loop over the messages goes on, but this one is not counted, so the total
+        // below fails too.
+        ASSERT_TRUE(back->ParseFromString(bytes));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*full, *back));
+      }
       // An empty message writes nothing and reads back as all defaults.
       std::unique_ptr<Message> empty(proto->New());
       EXPECT_EQ(empty->ByteSizeLong(), 0u);
@@ -126,6 +168,75 @@
   // 44 in all, a term for each file. The total proves that the loops really ran, and it must be
   // raised when a message is added.
   EXPECT_EQ(messages, 26 + 14 + 1 + 1 + 2);
+}
+
+// Adds the path of every field that is set in `m`, such as "y" and "y.a" for a nested one.
+void addSetPaths(const Message& m, const std::string& prefix, std::set<std::string>& paths) {
+  const Reflection* r = m.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const FieldDescriptor* f : fields) {
+    std::string path = prefix + f->name();
+    paths.insert(path);
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated())
+      addSetPaths(r->GetMessage(m, f), path + ".", paths);
+  }
+}
+
+TEST(WireSchema, FillingReachesEveryOneofMember) {
+  // A schema made for this test, so that the check holds whatever oneofs the real files contain.
+  // Inner appears both inside a oneof (y) and outside it (plain).
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      R"pb(
+        name: "oneof_sample.proto"
+        package: "sample"
+        syntax: "proto3"
+        message_type {
+          name: "Inner"
+          field { name: "a" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 oneof_index: 0 }
+          field { name: "b" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 0 }
+          oneof_decl { name: "kind" }
+        }
+        message_type {
+          name: "Outer"
+          field { name: "x" number: 1 label: LABEL_OPTIONAL type: TYPE_UINT64 oneof_index: 0 }
+          field {
+            name: "y" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE
+            type_name: ".sample.Inner" oneof_index: 0
+          }
+          field { name: "z" number: 3 label: LABEL_OPTIONAL type: TYPE_BOOL oneof_index: 0 }
+          field {
+            name: "plain" number: 4 label: LABEL_OPTIONAL type: TYPE_MESSAGE
+            type_name: ".sample.Inner"
+          }
+          oneof_decl { name: "pick" }
+        }
+      )pb",
+      &file));
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  const Descriptor* outer = built->FindMessageTypeByName("Outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(fillRounds(built->FindMessageTypeByName("Inner")), 2);
+  // Three members of pick, times the two rounds that Inner needs under y.
+  EXPECT_EQ(fillRounds(outer), 6);
+
+  google::protobuf::DynamicMessageFactory factory;
+  const Message* proto = factory.GetPrototype(outer);
+  std::set<std::string> reached;
+  for (int round = 0; round < fillRounds(outer); ++round) {
+    std::unique_ptr<Message> full(proto->New());
+    fillAll(*full, 1, round);
+    std::unique_ptr<Message> back(proto->New());
+    ASSERT_TRUE(back->ParseFromString(full->SerializeAsString()));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*full, *back));
+    // Taken from the parsed copy, so a path counts only if it was on the wire.
+    addSetPaths(*back, "", reached);
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"x", "y", "y.a", "y.b", "z", "plain", "plain.a",
+                                            "plain.b"}));
 }
 
 TEST(WireSchema, PackagesServicesAndPaths) {
